The AVX2 `DigitalZoom` kernel hands more work to its scalar loop than it needs to. In a 640-pixel-wide picture, the last 8 columns of each freshly built row are copied one pixel at a time, and a row taken from the last source row is copied that way from end to end. The vector path should cover the last source row whenever the picture has more than one row, and should leave at most seven columns per row to the scalar loop. Output must stay byte-identical to the scalar kernel, with no access outside either picture.

The vector loop in `DigitalZoom` builds eight output pixels per step, which is 24 bytes, but it writes them with a 32-byte store. To keep that store inside the output row, the loop only runs while `x + 11 <= width`. The whole loop also sits behind `source < height - 1`, because each gather reads four bytes for a three-byte pixel and the fourth byte of the last pixel in the picture would lie past the buffer. Both limits are safe, but both are stricter than the data requires.

The store limit costs the most, because it applies to each row that is built rather than copied from the row above. At width 640, the step at `x = 624` passes since 635 is within 640, while `x = 632` fails since 643 is not. Columns 632 to 639 therefore go through the scalar loop with one `ZoomSource` call and one three-byte `memcpy` each. Any width that is a multiple of 8 ends this way, with a full block of eight left over. In general the present condition leaves 3 to 10 columns once a row is wide enough for the vector loop.

I can remove that limit by writing exactly the 24 bytes that matter. After `joinLanes` the pixels sit in the low 24 bytes of the register, so a 16-byte store of the low half and an 8-byte store from the high half cover them. The bound then becomes `x + 8 <= width`, and at width 640 the step at `x = 632` writes bytes 1896 to 1919, the last of the row. No columns are left at that width, and at most seven are left at any width.

Keeping the 32-byte store for most steps and using the short one only at the end is possible, but it needs a second loop or a branch in the loop. One extra store per step is probably small next to an eight-element gather, so I prefer a single loop with a single kind of store. It also means that a step no longer writes zeros beyond its own pixels for a later step to overwrite.

For the last source row, the extra byte has to come from the other side of the pixel. If the gather starts one byte before the row, each load holds the extra byte first and the pixel in bytes 1 to 3, so a second shuffle mask with every pixel index raised by one selects the right bytes. Take a 16 by 4 picture with `k` equal to 1: the last source row starts at byte 144 of a 192-byte buffer. For column 15 the present gather would read bytes 189 to 192, one too many, whereas the shifted gather reads 188 to 191.

At column 0 of that same row the shifted gather reads byte 143, which belongs to the row above and is safe to read. A picture with a single row has nothing above it, so the shifted read would start before the buffer. The vector path therefore requires `height > 1`, and a one-row picture stays with the scalar loop, as it does now. The other source rows keep the gather from the row start and the existing mask, since their fourth byte is at worst the first byte of the next row.

The gain from the last source row is modest. With the offset from `ZoomOffset`, a tall picture reaches that row only when `k` is 1 or very close to it, and then for few output rows. It is still worth handling, because it costs only a choice of base pointer and mask per row. The column calculation and the clamp are untouched, so the chosen source pixels are the same.

The tests already run the scalar and AVX2 kernels on the same picture, and that comparison is the right check here. Useful sizes are widths 7, 8, 10, 11 and 16, which lie around the old and new bounds, with heights 1 and 2 and `k` equal to 1 so that the last source row is used. Buffers of the exact picture size under an address checker would also confirm that neither the reads nor the stores leave them.

@@ -17,6 +17,13 @@
     // 300.
     return _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epu16(x, gain), 8),
                            _mm256_srli_epi16(_mm256_mullo_epi16(x, gain), 8));
+}
+
+// Stores the low 24 bytes of v, which are eight packed 3-byte pixels, and writes nothing after
+// them.
+ORVEX_AVX2 inline void Store24(std::uint8_t* out, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(v, 1));
 }
 
 }  // namespace
@@ -78,7 +85,11 @@
     const __m256i compact =
         _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
                          8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    // After compact, lane 0 holds 12 bytes in dwords 0..2 and lane 1 holds 12 bytes in dwords
+    // The same for gathers that start one byte before the pixel: the extra byte comes first.
+    const __m256i compactLast =
+        _mm256_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1, 1, 2, 3, 5, 6, 7,
+                         9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+    // After either mask, lane 0 holds 12 bytes in dwords 0..2 and lane 1 holds 12 bytes in dwords
     // 4..6. This permute joins them into 24 contiguous bytes followed by 8 zero bytes.
     const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
 
@@ -95,13 +106,16 @@
         previous = source;
         const std::uint8_t* in = src + stride * static_cast<std::size_t>(source);
         std::int32_t x = 0;
-        // Each gather reads 4 bytes of a 3-byte pixel, so the last source row is
-        // left to the scalar loop; 32-byte stores stay inside the output row.
-        if (source < height - 1) {
-            // The 32-byte store covers bytes 3x..3x+31 of the row, so it needs 3x + 32 <= 3 *
-            // width, which is x + 11 <= width. Its last 8 bytes are written again by the next step
-            // or by the scalar loop.
-            for (; x + 11 <= width; x += 8) {
+        // Each gather reads 4 bytes for a 3-byte pixel. The last source row ends the picture, so
+        // there the gathers start one byte early and the extra byte comes before the pixel. At
+        // column 0 that byte belongs to the row above; a picture of one row has none and is left
+        // to the scalar loop.
+        if (height > 1) {
+            const bool lastSource = source == height - 1;
+            const std::uint8_t* base = lastSource ? in - 1 : in;
+            const __m256i mask = lastSource ? compactLast : compact;
+            // Each step writes exactly bytes 3x..3x+23 of the row, its own eight pixels.
+            for (; x + 8 <= width; x += 8) {
                 const __m256i column = _mm256_add_epi32(
                     _mm256_cvttps_epi32(_mm256_mul_ps(
                         _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), lanes)), scale)),
@@ -110,16 +124,15 @@
                 const __m256i byteOffset =
                     _mm256_add_epi32(clamped, _mm256_add_epi32(clamped, clamped));
                 // With a scale of 1, byteOffset is a byte offset. Each gather loads 4 bytes at 3 *
-                // column, and the fourth byte belongs to the next pixel or to the next row.
+                // column from base: the pixel and one neighbouring byte, which mask drops.
                 const __m256i pixels =
-                    _mm256_i32gather_epi32(reinterpret_cast<const int*>(in), byteOffset, 1);
-                _mm256_storeu_si256(
-                    reinterpret_cast<__m256i*>(out + 3 * x),
-                    _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, compact), joinLanes));
+                    _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), byteOffset, 1);
+                Store24(out + 3 * x,
+                        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, mask), joinLanes));
             }
         }
-        // Handles the columns the vector loop left over, or the whole row when the source is the
-        // last row.
+        // Handles the 0..7 columns the vector loop left over, or the whole row when the picture has
+        // only one row.
         for (; x < width; ++x) {
             std::memcpy(out + 3 * x, in + 3 * ZoomSource(x, k, x0, width), 3);
         }
